The viewer tests barely cover leaving a window without confirming. The FLC test presses Exit but only looks at the offset values afterwards, while the skin chooser and bar preview tests finish with their windows still open. An Exit that left a window loaded, or handed unconfirmed values to the settings dialog, would go unnoticed.

Please cover Exit for the FLC viewer, the skin chooser and the bar preview in its back-in and now/next modes: the window is unloaded and unconfirmed choices stay out of the dialog. A reopened bar preview should show the dialog's values. Also cover the close box of the FLC viewer and the skin chooser.

The viewers share a contract that the tests touch only in part. OK hands a value to the settings dialog and leaves the window open, while Exit unloads the window and hands nothing over. The FLC test does call cmdCancel_Click(), but what follows are checks on Settings.scroll.FLCOffSet, on the dialog's box and on the message list. None of them asks whether the viewer still exists, so an Exit handler that did nothing at all would satisfy those three lines.

The other tests stop earlier still. The chooser test confirms that the window is visible after OK and then goes straight to saving the dialog. The back-in test ends on the browse request that Command5_Click() makes, and the now/next test ends on the skin label. In all three places a window is open and a confirmed value is known, so each is a natural point to make an unconfirmed choice and leave.

The one technical difficulty is the moment of deletion. The settings dialog's small windows are deleted once closed, and that deletion is probably queued with deleteLater() rather than done on the spot. No event loop runs between two statements of a test, so a plain Forms::find() straight after Exit could still return a window that is about to go. I therefore add a small fixture helper, isGone(), which delivers the pending DeferredDelete events and then looks the window up by name. PrefFixture already flushes the same event type when it tears down, so this brings in no new technique and no new include.

The alternative is to check isVisible() on the pointer the test already holds. I reject it for two reasons. A hidden window that stays loaded would pass, although the next opening would then find the old instance with its old contents. And if Exit deletes the window at once, the test would read freed memory. Looking up by name avoids both, and the helper's comment warns that earlier pointers and references are dead once it has run.

For the FLC viewer one added check is enough. The values around it already pin the rest: slider 76 puts 500 into the setting, and the dialog's box stays at 400. I do not reopen this viewer, because at that point the setting and the box disagree. Which of the two a new viewer starts from is a separate question that this test should not settle by accident.

For the chooser, Pink.swf is already in the dialog's label when the new lines begin. They select row 0, check that the preview plays Blue.swf, and call Command4_Click(). Expecting Blue.swf in the preview matters, since without it the later check could pass simply because the click did nothing. After Exit the label must still end in Pink.swf. The existing save then runs with the chooser gone and still expects Pink.swf in the setting, which makes that last check a little stronger too.

The bar preview needs more, because it reads the dialog's boxes as well as answering into them. In back-in mode the dialog's box holds 12 after OK, while the setting still holds 9. The new lines type 15 into txtNowOut and leave. Today nothing happens after the browse check, so a 15 leaking into txtBackinOut would go unseen. With the new lines txtBackinOut must still read 12, and a preview opened again through Command13_Click() must show 12. A result of 15 would mean a stale window or a leak, and 9 would mean that the preview is filled from the settings instead of the boxes.

The now/next mode gets the same treatment with its own fields. The dialog holds 35 for the left margin, 7 for the next text's in time and 9 for its out time. The test types 11 into txtNextOut and leaves, then expects 9 in the dialog and 35, 7 and 9 in the reopened preview. Checking three fields on reopening shows that the confirmed values come back together, not just the one that was tampered with. Both reopened previews are checked against nullptr with ASSERT_NE before use, as the tests do elsewhere.

The close box is a second way out, and ModelessDialog promises that it unloads a window just as the exit button does. A separate test opens the FLC viewer and the skin chooser together, calls close() on each by name and expects each to be gone, with the settings dialog still loaded and visible. frmShowPNG is not a ModelessDialog and has its own closeEvent(), so I keep it out of that loop and test it through Exit, which its header describes as unloading it.

I set BarSkin to the missing Gone.swf in that test so that the chooser opens with an empty preview and the outcome does not depend on playback. No existing check is loosened or removed. What remains to be confirmed by running the suite is that the handlers behave as their headers describe, above all that Forms::find() forgets a window as soon as it is deleted.

@@ -23,6 +23,13 @@
     Viewers() { registerNewsAtStartUp(); } // the bar preview is the news library's
     // Valid only after Command21_Click() has opened the viewer, since the result is not checked.
     frmViewFLC& flcViewer() { return *Forms::find<frmViewFLC>("frmViewFLC"); }
+    // Closing a window may only queue its deletion, so the queued deletions run before the look-up.
+    // Pointers and references to a closed window are dead afterwards.
+    static bool isGone(const QString& name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Forms::find(name) == nullptr;
+    }
 };
 
 }
@@ -64,6 +71,7 @@
     // the setting and the dialog's box, still at 400, may differ.
     viewer.Slider1->setValue(76);
     viewer.cmdCancel_Click();
+    EXPECT_TRUE(isGone("frmViewFLC")) << "Exit unloads the viewer";
     EXPECT_EQ(Settings.scroll.FLCOffSet, 500) << "Exit keeps what the slider gave";
     EXPECT_EQ(dialog.txtFLCOffset->text(), "400");
     EXPECT_EQ(MessageSink::shown(), QStringList {});
@@ -110,6 +118,14 @@
     chooser->Command3_Click();
     EXPECT_EQ(dialog.lblSkinName->text(), "C:\\Pellior3\\skins\\videobar\\Pink.swf");
     EXPECT_TRUE(chooser->isVisible());
+
+    // Blue plays in the preview but is not confirmed, so Exit leaves Pink in the dialog.
+    chooser->fileSkinBar->setCurrentRow(0);
+    chooser->fileSkinBar_Click();
+    EXPECT_TRUE(chooser->shockPreviewSkin->Movie().endsWith("/Blue.swf"));
+    chooser->Command4_Click();
+    EXPECT_TRUE(isGone("frmShowSWF"));
+    EXPECT_EQ(dialog.lblSkinName->text(), "C:\\Pellior3\\skins\\videobar\\Pink.swf");
     dialog.cmdOK_Click();
     EXPECT_EQ(Settings.nowNext.BarSkin, "C:\\Pellior3\\skins\\videobar\\Pink.swf");
 }
@@ -162,6 +178,18 @@
 
     preview->Command5_Click();
     EXPECT_EQ(DialogHost::lastBrowse().code, "9");
+
+    // EXIT drops the 15. The next preview shows the 12 that OK gave the dialog's box, not the 9
+    // that the setting still holds.
+    preview->txtNowOut->setText("15");
+    preview->Command4_Click();
+    EXPECT_TRUE(isGone("frmShowPNG"));
+    EXPECT_EQ(dialog.txtBackinOut->text(), "12");
+    dialog.Command13_Click();
+    auto* reopened = Forms::find<frmShowPNG>("frmShowPNG");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->lblMode->text(), "BACKIN");
+    EXPECT_EQ(reopened->txtNowOut->text(), "12");
 }
 
 // The now/next bar's owner: OK at once keeps its margins and hands back both
@@ -201,6 +229,35 @@
     EXPECT_EQ(dialog.txtNextIn->text(), "7");
     EXPECT_EQ(dialog.txtNextOut->text(), "9");
     EXPECT_EQ(dialog.lblSkinName->text(), Settings.nowNext.BarSkin);
+
+    // EXIT drops the 11, and the next preview starts from the values confirmed above.
+    preview->txtNextOut->setText("11");
+    preview->Command4_Click();
+    EXPECT_TRUE(isGone("frmShowPNG"));
+    EXPECT_EQ(dialog.txtNextOut->text(), "9");
+    dialog.cmdOpenPNG2->click();
+    auto* reopened = Forms::find<frmShowPNG>("frmShowPNG");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->lblLeft->text(), "35");
+    EXPECT_EQ(reopened->txtNextIn->text(), "7");
+    EXPECT_EQ(reopened->txtNextOut->text(), "9");
+}
+
+TEST_F(Viewers, TheCloseBoxUnloadsTheFlcViewerAndTheSkinChooser)
+{
+    // A missing skin, so the chooser opens with an empty preview.
+    Settings.nowNext.BarSkin = "C:\\Pellior3\\skins\\videobar\\Gone.swf";
+    frmPref& dialog = open();
+    dialog.Command21_Click();
+    dialog.cmdOpenSWF_Click();
+    for (const char* name : { "frmViewFLC", "frmShowSWF" }) {
+        QWidget* window = Forms::find(name);
+        ASSERT_NE(window, nullptr) << name;
+        window->close();
+        EXPECT_TRUE(isGone(name)) << name;
+    }
+    ASSERT_EQ(loaded(), &dialog) << "the settings dialog stays loaded";
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(Viewers, WithoutAUsablePictureThePngButtonsBrowse)
